A second start, or a close request, gets one try at reaching the running phone. If the connection fails for any reason, the phone is treated as not running, so a second phone can come up beside it. If the connection opens but the message cannot be sent, the command line is given up at once, even when the phone is just closing.

Make delivery survive such passing failures for a short, bounded time, about a second. A message that was sent must not be sent again. If the failure persists, today's results should stand, just later.

SendToRunningCopy decides two things with one call to Connect: whether a phone is there, and whether it can be reached. It compares the result with kConnected and turns anything else into kNoRunningCopy. InstanceChannel distinguishes two other outcomes, kNobodyListening and kFailed, and that distinction is lost here. kNobodyListening is a definite statement that there is no socket or that nobody accepts on it. kFailed only says that the attempt did not work, which probably includes a listener whose queue is full at that moment.

The loss matters because of what kNoRunningCopy means to the start-up sequence: nobody listens, so this start may become the phone. A single kFailed can therefore put a second phone beside a busy first one. SendCloseRequest has the same problem in another form. It returns false for kNoRunningCopy, and CloseRunningCopies stops as soon as it is told that no copy is running, so a passing failure ends the closing rounds while the phone is still up.

The second weak spot is Send. When it returns false, the function answers kNoAnswer at once. The likely case is a phone that is shutting down: it still has its listener when we connect, and the connection is gone when we write. The user's command line is then given up, although a moment later nobody would be listening and this start could simply become the phone.

The two failures have one property in common: the running phone has not received the message. The channel sends a message whole or reports false, so after a failed Connect or a failed Send another attempt cannot make the phone carry out a command line twice. That is the line I want to draw. Everything before a successful Send may be repeated, and nothing after it may be.

So I separate one attempt from the repetition. TryDelivery connects, checks the peer and sends, and it reports which of five outcomes it reached. DeliverToRunningCopy repeats it for the two outcomes that may pass, kConnectFailed and kSendFailed, and returns immediately for the other three. SendToRunningCopy keeps its signature and the wait for the answer, so both of its callers in SystemStartup gain the behaviour without passing anything new.

I considered retrying in HandOver and SendCloseRequest instead, but by then the result has already merged kFailed with kNobodyListening. A loop there would also have to retry when really nobody is listening, which is the ordinary first start, and it would delay that start for no benefit. Adding a value to HandOverResult would avoid the merging, but that enum belongs to the start-up sequence, which has no use for a temporary state. The distinction is better kept private to this code.

The peer check stays between Connect and Send within each attempt. A new connection may have a different process at the other end, so an identity read on an earlier connection says nothing about the current one. A peer with another user id, or one whose identity cannot be read, still gives kRefused at once. That is a clear answer and not a passing failure, so it is not repeated.

Each attempt uses its own InstanceChannel, and only the one that has sent the message is moved out to the caller. I prefer this to calling Connect again on a channel that has already been used, because then nothing depends on how Connect treats a descriptor left from the previous try. A failed attempt's channel is destroyed when TryDelivery returns. The move is also a good reason to include the utility header directly, since the constructor already uses std::move.

The time is bounded by kDeliveryLimitMs, 1000 ms, with pauses of kDeliveryPauseMs, 50 ms, and both are measured on the Clock that is passed in. The limit is checked between attempts, so it does not interrupt a Send in progress, which may itself wait up to 2000 ms for room. If Send uses all of that, the delivery limit has passed and there is no further attempt. The result is kNoAnswer, as it is now. The pause is clipped to the time left, so a failure that lasts gets a final attempt at the deadline and not beyond it.

When the limit runs out, the result has to match what is known. If no attempt ever connected, DeliverToRunningCopy returns kNoRunningCopy, which is the present result for a failed connect. If some attempt connected but could not send, it remembers kNoAnswer, and later kConnectFailed outcomes do not overwrite that, because a copy of this user was seen. A definite kNobodyListening does override it, since that phone is gone by then.

Take a clock at 5000 and a first Connect that gives kFailed, while a second one would succeed. The present lines return kNoRunningCopy at 5000. With the new lines the delivery deadline is 6000, 1000 ms are left, and the function sleeps 50 ms. The second attempt at 5050 connects and sends. With an answer limit of 10000 the wait for the answer then ends at 15050 at the latest, and a single byte equal to kHandOverHandledByte gives kDelivered.

Now take a Send that fails immediately at 5000 because the phone is closing, with its listener gone by 5050. The present lines return kNoAnswer. The new lines remember kNoAnswer, sleep, and get kNobodyListening on the second attempt, so they return kNoRunningCopy and the start can become the phone. For SendCloseRequest the same sequence now yields false where it yields true today, which is correct, because there is no longer a copy to close.

The wait for the answer keeps its logic. Its deadline is taken only after delivery, so time spent on earlier attempts does not shorten it. A connection that closes without an answer remains kNoAnswer and is not retried, because the phone may have carried out the command line before it closed. I put that reason in a comment at the kClosed case, since it is the place where somebody might later be tempted to add another retry.

The cost falls on a connect failure that is permanent: it now takes about a second before kNoRunningCopy comes back. Tests should pin a listener that is unreachable at first and reachable within the limit, a failed send followed by a vanished listener, and a failure that outlasts the limit. They should also check that an absent socket still returns without any sleep and that a closed connection after a successful send leads to no second message. On a ManualClock the failing cases need a thread that advances the time, so any existing test that provokes kFailed there has to be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Carries out the start-up steps through the platform layer: runtime folder, lock file, instance
- * socket and process start. HandOver and SendCloseRequest share SendToRunningCopy, which connects,
- * checks who owns the listener, sends, and waits for an answer only if asked to. The lock and the
- * socket both live in the runtime folder, so PrepareRuntimeFolder has to succeed before either is
- * used.
+ * socket and process start. HandOver and SendCloseRequest share SendToRunningCopy, which delivers
+ * the message and waits for an answer only if asked to. A delivery attempt connects, checks who owns
+ * the listener and sends; one that fails to connect or to send is repeated for a short while. The
+ * lock and the socket both live in the runtime folder, so PrepareRuntimeFolder has to succeed before
+ * either is used.
  */
 #include "phone/startup/system_startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/event.h"
 #include "phone/startup/instance_message.h"
@@ -17,6 +20,18 @@
 #include "platform/process/program.h"
 
 namespace telvano {
+
+namespace {
+
+// How long a message is offered to a running copy while attempts fail, and the pause between two
+// attempts. The limit is checked between attempts; it does not cut short a Send in progress.
+constexpr int64_t kDeliveryLimitMs = 1000;
+constexpr int64_t kDeliveryPauseMs = 50;
+
+// What one delivery attempt came to. Only the two failures may pass and are worth another attempt.
+enum class Delivery { kSent, kNobodyListening, kRefused, kConnectFailed, kSendFailed };
+
+}  // namespace
 
 std::string StartupLockPath(const HomePaths& paths) { return paths.runtimeDir + "/TelvanoStarting.lock"; }
 std::string InstanceSocketPath(const HomePaths& paths) { return paths.runtimeDir + "/telvano.sock"; }
@@ -68,12 +83,15 @@
 void SystemStartup::ReleaseStartupLock() { lock_->Unlock(); }
 
 HandOverResult SystemStartup::HandOver(const std::vector<uint8_t>& block) {
+  // kNoRunningCopy lets this start become the phone, so a single failed connect does not decide it:
+  // SendToRunningCopy tries again first.
   return SendToRunningCopy(socketPath_, block, clock_, kHandOverAnswerLimitMs);
 }
 
 bool SystemStartup::SendCloseRequest() {
   // The limit of -1 means no answer is awaited. Every result except kNoRunningCopy counts as a
-  // copy being there.
+  // copy being there. A copy that goes away between two delivery attempts gives kNoRunningCopy, as
+  // there is nothing left to close.
   return SendToRunningCopy(socketPath_, CloseRequestMessage(), clock_, -1) != HandOverResult::kNoRunningCopy;
 }
 
@@ -88,20 +106,66 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
+namespace {
+
+// Makes one attempt on a connection of its own. `channel` receives that connection only when the
+// message was sent.
+Delivery TryDelivery(const std::string& socketPath, const std::vector<uint8_t>& message,
+                     platform::InstanceChannel* channel) {
+  platform::InstanceChannel attempt;
+  switch (attempt.Connect(socketPath)) {
+    case platform::InstanceChannel::ConnectResult::kConnected:
+      break;
+    case platform::InstanceChannel::ConnectResult::kNobodyListening:
+      return Delivery::kNobodyListening;
+    case platform::InstanceChannel::ConnectResult::kFailed:
+      return Delivery::kConnectFailed;
+  }
+  // The command line goes only to a phone of this same user.
+  auto peer = attempt.Peer();
+  // This check must come before Send, so that no byte reaches another user's process. A peer whose
+  // identity cannot be read is refused too.
+  if (!peer || peer->uid != platform::CurrentUserId()) return Delivery::kRefused;
+  if (!attempt.Send(message)) return Delivery::kSendFailed;
+  *channel = std::move(attempt);
+  return Delivery::kSent;
+}
+
+// Repeats the attempt while it fails and the limit lasts; kDelivered once the message is sent.
+HandOverResult DeliverToRunningCopy(const std::string& socketPath, const std::vector<uint8_t>& message, Clock& clock,
+                                    platform::InstanceChannel* channel) {
+  const int64_t deadline = clock.NowMs() + kDeliveryLimitMs;
+  // The result if the limit runs out: a copy that was connected to once counts as being there.
+  HandOverResult undelivered = HandOverResult::kNoRunningCopy;
+  for (;;) {
+    switch (TryDelivery(socketPath, message, channel)) {
+      case Delivery::kSent:
+        return HandOverResult::kDelivered;
+      case Delivery::kNobodyListening:
+        return HandOverResult::kNoRunningCopy;
+      case Delivery::kRefused:
+        return HandOverResult::kRefused;
+      case Delivery::kSendFailed:
+        undelivered = HandOverResult::kNoAnswer;
+        break;
+      case Delivery::kConnectFailed:
+        break;
+    }
+    const int64_t left = deadline - clock.NowMs();
+    if (left <= 0) return undelivered;
+    clock.Sleep(std::min(left, kDeliveryPauseMs));
+  }
+}
+
+}  // namespace
+
 HandOverResult SendToRunningCopy(const std::string& socketPath, const std::vector<uint8_t>& message, Clock& clock,
                                  int64_t answerLimitMs) {
   platform::InstanceChannel channel;
-  if (channel.Connect(socketPath) != platform::InstanceChannel::ConnectResult::kConnected) {
-    return HandOverResult::kNoRunningCopy;
-  }
-  // The command line goes only to a phone of this same user.
-  auto peer = channel.Peer();
-  // This check must come before Send, so that no byte reaches another user's process. A peer whose
-  // identity cannot be read is refused too.
-  if (!peer || peer->uid != platform::CurrentUserId()) return HandOverResult::kRefused;
-  if (!channel.Send(message)) return HandOverResult::kNoAnswer;
+  const HandOverResult delivery = DeliverToRunningCopy(socketPath, message, clock, &channel);
   // With a negative limit, a successful send already counts as delivered.
-  if (answerLimitMs < 0) return HandOverResult::kDelivered;
+  if (delivery != HandOverResult::kDelivered || answerLimitMs < 0) return delivery;
+  // The answer limit starts only now, so the time spent on delivery takes nothing from it.
   // The deadline is fixed once, so wake-ups without a message do not extend it: with a limit of
   // 10000 ms, a wake-up after 4000 ms leaves 6000 ms for the next wait.
   const int64_t deadline = clock.NowMs() + answerLimitMs;
@@ -119,6 +183,7 @@
         return (size == 1 && answer[0] == kHandOverHandledByte) ? HandOverResult::kDelivered
                                                                 : HandOverResult::kNoAnswer;
       case platform::InstanceChannel::ReceiveStatus::kClosed:
+        // The message was sent and may have been carried out, so it is not sent a second time.
         return HandOverResult::kNoAnswer;
       case platform::InstanceChannel::ReceiveStatus::kNothingYet:
         break;
